The keyboard tests mostly cover the moments when a key has something to do. They say little about the moments when it must do nothing: Esc while a save runs, Ctrl+S on a form that may not be saved or whose record failed to load, Esc after the view itself filled a field, and Search or Refresh when the carrier's whole box is disabled or hidden. Searching from an empty field is also unchecked. Please cover these cases, including recovery once the obstacle is gone, because a stray key there could lose or send work by mistake. Existing checks must stay.

The keyboard tests check that a key does its job: Ctrl+S submits, Esc asks, Refresh clicks a button. The opposite matters just as much. A shortcut reaches a form or a view at any moment, including moments when the matching button is grey, and a mouse user is stopped there in a way that a keyboard user is not. The gap I want to close is the set of states in which the key has to be refused, or has very little to act on.

The clearest gap is the busy section of the form test. After setBusy(true, ...) the test sends Ctrl+S again and expects submitted.count() to stay 1, and then it goes straight to setBusy(false). Esc is never pressed in between. FormDialog documents that a dialog cannot be cancelled while a request runs, so Esc at that point has to leave the dialog open, without even asking the discard question.

I put the Esc check inside that busy window instead of building a second dialog for it, because the state is already right there: a save is running and the field holds typed text. With "Caixa 1" in the field, the present lines say nothing about Esc. With the new ones, Esc must raise no question, isVisible() must still be true and name->text() must still be "Caixa 1".

To prove that nothing is asked, I use answerConfirmation and expect false. It runs the event loop for a short time, looks for the confirmation box and returns false when there is none. A direct findChild right after the key would also work, and the test already does that elsewhere, but the helper gives a question that opens slightly late a chance to appear. If a box did open, the helper would answer no and return true, so the check would fail as it should.

Ctrl+S has two further refusals that are separate from being busy. A form can withhold submission through setSubmitAllowed(false), and a form whose record failed to load keeps saving off through setLoadFailed. These need a dialog in a simple state, so they get their own test, not more steps in the long one. Mixing them in would make the submission count harder to follow, and a load failure would leave the shared dialog unable to save for everything after it.

A check that nothing happens is weak on its own, since it would also pass if the key never reached the dialog. The new test therefore goes through an open state in the middle. With submission withheld, Ctrl+S leaves the count at 0. With submission allowed again, the same key on the same field brings it to 1. After setLoadFailed, the key leaves it at 1. The middle step shows that the key does arrive, so the zero before it means a refusal.

For the failed load I also check the two buttons and the way out. The form's contract is that only "Cancelar" stays enabled, so submitButton() must be disabled and cancelButton() enabled. Esc must then close the dialog at once, because nothing was typed. A form that can neither save nor close would trap the operator, so this is worth pinning down next to the refusal.

On the Esc side, the existing ending covers a form that is clean after markClean(). A more delicate case is a field that the view fills itself. The form is documented to tell the operator's changes from values the view sets, where the field allows it, and a QLineEdit does. So after setText with "Caixa 2", isDirty() must be false, and Esc must close the dialog without a question. If that distinction broke, the operator would be asked about discarding changes that nobody made.

The reverse also deserves a check. A form may call markDirty() for something outside its watched fields, and Esc has to ask about that as well, even though no key was typed in the field. After a no the dialog stays open. With setAskBeforeDiscarding(false), Esc then closes the same dirty form with no question. Running these two one after the other on the same dialog shows that the setting makes the difference, since the unsaved mark is the same in both.

For the view actions, the small case is an empty search field. The present lines only trigger Search once search[1] holds "abc". There is nothing to select in an empty field, and code that treated an empty selection as a failure could report false or leave the focus where it was. The new check runs Search before any text is set. It expects true, the focus in search[0] and an empty selectedText().

That check belongs before the second box comes into play, because at that point the nearest carrier is in the first box, just as it is for the Refresh check that gives clicks of {1, 0}. It does not disturb what follows: refresh[1]->setFocus() moves the focus to the second box explicitly before Search runs again, and focusing a search field clicks nothing.

The end of the view actions test finds only Search on offer and stops there. Two things are missing. The first is recovery: once refresh[0] is shown again it must count again, and once refresh[1] is enabled again the focus in the second box must favour it. I set the focus on search[1] explicitly so that this part does not lean on what earlier steps left behind. Refresh then gives {3, 1} while only the first button is usable, and {3, 2} when both are.

The second is a carrier whose own flags are untouched but whose box is disabled or hidden. Qt passes both states down to child widgets, so such a carrier is not usable even though nobody called setEnabled or hide on it. With the second box disabled, find must return refresh[0] and search[0], although the focus was last set in the other box. With the first box hidden too, find returns null for Refresh, trigger returns false for both kinds, available is empty, and clicks stays at {3, 2}.

I leave out two tempting cases. Passing a null view has no documented answer, so any expectation would be invented. Pressing Esc again while the question is still open probably depends on how the question blocks its parent, which would have to be checked first. Everything I do check follows from the documented behaviour of the form and the view actions, so no widget should need to change. The comment that opens the tests describes what they cover, so it has to mention the refusals as well.

@@ -2,8 +2,9 @@
  * Checks three keyboard behaviours of the shell widgets in a real, active window. Each control
  * must look different when it gains tab focus, in every theme. A FormDialog submits on Ctrl+S and
  * asks before Esc drops typed changes. viewactions sends Search and Refresh to the carrier nearest
- * the focus. Tests that need focus first wait for the window to become active, because hasFocus
- * does not report focus set on an inactive window.
+ * the focus. The keys are also pressed when they must do nothing: on a busy or unsavable form, and
+ * in a view whose carriers are disabled or hidden. Tests that need focus first wait for the window
+ * to become active, because hasFocus does not report focus set on an inactive window.
  */
 #include "tests/support/moduleharness.h"
 #include "tests/support/spin.h"
@@ -98,6 +99,38 @@
     themes.apply(QStringLiteral("dark"));
 }
 
+// Ctrl+S is a click on the primary button: a form that keeps the button off is
+// not submitted by the key either.
+TEST(Keyboard, CtrlSDoesNothingWhileTheFormCannotBeSaved)
+{
+    QWidget parent;
+    parent.show();
+    auto *dialog = new FormDialog(QStringLiteral("Editar Caixa"), {}, QStringLiteral("Salvar"), &parent);
+    auto *name = new QLineEdit(dialog);
+    dialog->addField(QStringLiteral("Nome"), name);
+    QSignalSpy submitted(dialog, &FormDialog::submitted);
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    name->setFocus();
+    dialog->setSubmitAllowed(false);
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(submitted.count(), 0);
+    // The same key submits once the form allows it, so the zero above is a refusal and not a key
+    // that never arrived.
+    dialog->setSubmitAllowed(true);
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(submitted.count(), 1);
+
+    // A record that failed to load leaves only "Cancelar", and Esc still gets out.
+    dialog->setLoadFailed(QStringLiteral("Falha ao carregar"));
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(Keyboard, CtrlSSavesTheOpenFormAndEscAsksBeforeDroppingChanges)
 {
     QWidget parent;
@@ -119,6 +152,11 @@
     dialog->setBusy(true, QStringLiteral("Salvando..."));
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(submitted.count(), 1);
+    // Neither does Esc: the dialog asks nothing, stays open and keeps what was typed.
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(answerConfirmation(dialog, false));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Caixa 1"));
     dialog->setBusy(false);
 
     // Esc with typed changes asks; "Não" keeps the dialog and what was typed.
@@ -138,6 +176,28 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("confirmDialog")), nullptr);
+
+    // A value the view sets is not a typed change, so the form still closes at once.
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    name->setText(QStringLiteral("Caixa 2"));
+    EXPECT_FALSE(dialog->isDirty());
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(answerConfirmation(dialog, false));
+
+    // A change the form reports itself is asked about, though nothing was typed.
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->markDirty();
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_TRUE(answerConfirmation(dialog, false));
+    EXPECT_TRUE(dialog->isVisible());
+    // With the question turned off, the same form closes without it.
+    dialog->setAskBeforeDiscarding(false);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(answerConfirmation(dialog, false));
 }
 
 TEST(Keyboard, ViewActionsFollowTheFocusAndSkipHiddenCarriers)
@@ -167,6 +227,10 @@
     // No focus: the first one.
     EXPECT_TRUE(viewactions::trigger(&view, ViewActionKind::Refresh));
     EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    // An empty search field has nothing to select but still takes the focus.
+    EXPECT_TRUE(viewactions::trigger(&view, ViewActionKind::Search));
+    EXPECT_TRUE(search[0]->hasFocus());
+    EXPECT_TRUE(search[0]->selectedText().isEmpty());
     // Focus in the second box: its own.
     search[1]->setText(QStringLiteral("abc"));
     refresh[1]->setFocus();
@@ -191,4 +255,23 @@
     EXPECT_EQ(offered.first().kind, ViewActionKind::Search);
     EXPECT_EQ(offered.first().label, QStringLiteral("Pesquisar"));
     EXPECT_EQ(offered.first().shortcut, QKeySequence(Qt::CTRL | Qt::Key_F));
-}
+
+    // A carrier counts again once it is shown or enabled again.
+    search[1]->setFocus();
+    refresh[0]->show();
+    EXPECT_TRUE(viewactions::trigger(&view, ViewActionKind::Refresh));
+    EXPECT_EQ(clicks, (QList<int>{3, 1}));
+    refresh[1]->setEnabled(true);
+    EXPECT_TRUE(viewactions::trigger(&view, ViewActionKind::Refresh));
+    EXPECT_EQ(clicks, (QList<int>{3, 2}));
+    // A disabled or hidden box takes its carriers out too, though their own flags are untouched.
+    search[1]->parentWidget()->setEnabled(false);
+    EXPECT_EQ(viewactions::find(&view, ViewActionKind::Refresh), refresh[0]);
+    EXPECT_EQ(viewactions::find(&view, ViewActionKind::Search), search[0]);
+    search[0]->parentWidget()->hide();
+    EXPECT_EQ(viewactions::find(&view, ViewActionKind::Refresh), nullptr);
+    EXPECT_FALSE(viewactions::trigger(&view, ViewActionKind::Refresh));
+    EXPECT_FALSE(viewactions::trigger(&view, ViewActionKind::Search));
+    EXPECT_TRUE(viewactions::available(&view).isEmpty());
+    EXPECT_EQ(clicks, (QList<int>{3, 2}));
+}
